Putting nets into canonical form does more work than its result needs. Building the sorted mapping of nets fills one dict, copies and sorts its keys, then looks every net up again to fill a second dict, so for a large layout both full mappings are in memory at once. Even the key of a single net costs a temporary dict. Please have the nets read once and only the returned mapping built. Keys, their ascending order, net contents and the rule that the later of two equal nets stays must not change. If converting an endpoint to text fails, that first error should be raised.

The canonical form of a net is needed in three shapes: as a dict from order_net, as a key from net_str, and as a whole sorted mapping from canonical_nets. Today the dict is the only carrier of the ordered pair. order_net reads p1 and p2, compares them and packs them into a new nb::dict, and key_of takes that dict and looks both endpoints up again. So net_str, which only returns text, allocates a dict and throws it away.

canonical_nets has the larger cost. It stores each ordered dict in by_key, copies the keys view into a list, sorts the list with PyList_Sort, and then fills a second dict called sorted by looking each key up in by_key. While that last loop runs, by_key, keys and sorted are all alive, although only sorted is returned. The per-net dicts are shared between the two mappings, but the two outer tables and the list are not. Every distinct key is also hashed into a table three times: one insertion, one lookup and a second insertion.

This matters because both the extraction and the reference loader pass their nets through canonical_nets before grouping them, so its temporary memory comes on top of data that already grows with the layout. I have no measurement of it, and I do not want to promise a particular speed-up. The argument is structural: a second full mapping serves only to get from arrival order to key order, and a plain native array can do that.

The root of the problem is that no native representation of an ordered pair exists, so I start there. A small struct, OrderedEndpoints, holds the two objects, and ordered_endpoints fills it with the same get_item calls and the same less_than test as today. order_net then becomes that read followed by endpoints_dict, which builds the dict. key_of takes the struct directly, and net_str no longer touches a dict at all.

For the mapping, canonical_nets collects one KeyedNet per input net, meaning the key plus its ordered endpoints, in a std::vector. It sorts that vector by key and then fills sorted once, from front to back. Since a Python dict keeps insertion order, the result comes out in ascending key order, as it does now. The per-net dicts are created only in this last loop, so none of them exists while the input is still being read.

The rule for equal nets decides which sort I can use. Today a later net overwrites an earlier one in by_key because they share a key. With the vector, both entries survive until the end, so the later one must still come after the earlier one once sorted. std::stable_sort guarantees that, and assigning into sorted in that order lets the last one win. std::sort would leave the order of equal keys open, and the surviving net could then be either of them.

The comparison has to agree with what PyList_Sort does on strings. Python orders str values by code point, and PyUnicode_Compare does the same, so names with non-ASCII characters keep their places. PyUnicode_Compare can report an error only for arguments that are not strings. Every key comes from format_text, which returns an nb::str, so the comparator needs no error path and never throws in the middle of the sort.

Take two nets, {"p1": "b,o1", "p2": "a,o2"} and {"p1": "a,o2", "p2": "b,o1"}. Under the present code both become the pair "a,o2" and "b,o1", the second replaces the first in by_key, and the result is one entry with the key "a,o2:b,o1". Under the new code the vector briefly holds two entries with that key, both are assigned into sorted, and the same single entry remains. For the first net alone, net_str gives "a,o2:b,o1" either way, only without the intermediate dict.

A second example shows why stability matters. The nets {"p1": 1, "p2": 2} and {"p1": "1", "p2": "2"} differ in value, but str() gives both the key "1:2". Today the strings stay, because that net comes last, and with a stable sort they still do. Equal endpoints are harmless as well: less_than("a", "a") is false, so the two are swapped, and the pair is the same afterwards. Keys of the input other than p1 and p2 are still dropped, because endpoints_dict writes only those two.

One detail of key_of does change. At present it calls PyObject_Str on both endpoints before checking either result, so if the first conversion fails, the second one runs with an error already pending and can replace it. Wrapping each call in checked stops at the first failure and raises exactly that error. Non-string endpoints that convert properly still form the same key, and the "%U:%U" format is unchanged.

I considered keeping by_key and emptying it while filling sorted. That would still need both tables and the key list, and removing entries from a dict does not shrink its table, so little would be gained. The vector has a cost of its own: repeated nets keep their key and endpoint references until the function returns, whereas today a repeated net's key is released at once. Three pointers per net plus those keys seem a fair price for dropping a whole mapping, the key list and the extra lookups.

Tests should pin the visible behaviour rather than the internals. I would check that a mapping built from unsorted nets lists its keys in ascending order, including one non-ASCII name, that a reversed duplicate collapses to one entry, and that the integer and string pair above leaves the later net. For _order_net and _net_str, a swapped net, a net with an extra key and a net with equal endpoints are enough. An endpoint whose __str__ raises should surface its own exception, even when the other endpoint would fail too. No declaration changes, so the existing callers compile as they are.

@@ -6,9 +6,42 @@
 #include "quillon/lvs/lvs.hpp"
 #include "quillon/py.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillon::lvs {
 
 namespace {
+
+/// The two endpoints of a net in ascending order, held without a dict around them.
+struct OrderedEndpoints {
+    nb::object p1;
+    nb::object p2;
+};
+
+/// The ordered endpoints of a net together with the key "p1:p2" they make.
+struct KeyedNet {
+    nb::str key;
+    OrderedEndpoints ends;
+};
+
+/// Reads p1 and p2 with get_item, swapping the two when less_than(p1, p2) is false.
+OrderedEndpoints ordered_endpoints(nb::handle net) {
+    nb::object p1 = get_item(net, "p1");
+    nb::object p2 = get_item(net, "p2");
+    if (!less_than(p1, p2))
+        std::swap(p1, p2);
+    return {std::move(p1), std::move(p2)};
+}
+
+/// A new dict {"p1": smaller, "p2": larger} of the two endpoints.
+nb::dict endpoints_dict(const OrderedEndpoints& ends) {
+    nb::dict net;
+    net["p1"] = ends.p1;
+    net["p2"] = ends.p2;
+    return net;
+}
 
 void register_types(nb::module_& m) {
     nb::module_ typing = nb::module_::import_("typing");
@@ -48,16 +81,9 @@
 
 } // namespace
 
-// Reads p1 and p2 with get_item and always builds a new dict, swapping the two when less_than(p1,
-// p2) is false. Other keys of the input are not kept.
+// Always builds a new dict, even for a net already in order. Other keys of the input are not kept.
 nb::dict order_net(nb::handle net) {
-    nb::object p1 = get_item(net, "p1");
-    nb::object p2 = get_item(net, "p2");
-    const bool keep = less_than(p1, p2);
-    nb::dict ordered;
-    ordered["p1"] = keep ? p1 : p2;
-    ordered["p2"] = keep ? p2 : p1;
-    return ordered;
+    return endpoints_dict(ordered_endpoints(net));
 }
 
 nb::object endpoint_text(nb::handle instance_name, nb::handle pin_name) {
@@ -71,41 +97,40 @@
 
 namespace {
 
-/// The key "p1:p2" of a net already in canonical form.
-nb::str key_of(nb::dict ordered) {
+/// The key "p1:p2" of a net's ordered endpoints.
+nb::str key_of(const OrderedEndpoints& ends) {
     // Applies str() to both endpoints so that non-string endpoints still form a key such as
-    // "a,o1:b,o2".
-    nb::object p1 = nb::steal(PyObject_Str(nb::object(ordered["p1"]).ptr()));
-    nb::object p2 = nb::steal(PyObject_Str(nb::object(ordered["p2"]).ptr()));
-    if (!p1.is_valid() || !p2.is_valid())
-        throw nb::python_error();
-    PyObject* joined = PyUnicode_FromFormat("%U:%U", p1.ptr(), p2.ptr());
-    if (!joined)
-        throw nb::python_error();
-    return nb::steal<nb::str>(joined);
+    // "a,o1:b,o2". The first conversion that fails raises its own error.
+    nb::object p1 = checked(PyObject_Str(ends.p1.ptr()));
+    nb::object p2 = checked(PyObject_Str(ends.p2.ptr()));
+    return format_text("%U:%U", p1, p2);
 }
 
 } // namespace
 
 nb::str net_str(nb::handle net) {
-    return key_of(order_net(net));
+    return key_of(ordered_endpoints(net));
 }
 
-// Every net is copied into ordered form. Nets with the same endpoints in either order share a key,
-// so the last one stays. The result is rebuilt in ascending key order.
+// Every net is read once into its key and ordered endpoints; the only mapping built is the result,
+// filled in ascending key order. Nets with the same endpoints in either order share a key, so the
+// last one stays.
 nb::dict canonical_nets(nb::handle nets) {
-    nb::dict by_key;
+    std::vector<KeyedNet> keyed;
     for (nb::handle net : nets) {
-        nb::dict ordered = order_net(net);
-        by_key[key_of(ordered)] = ordered;
+        OrderedEndpoints ends = ordered_endpoints(net);
+        nb::str key = key_of(ends);
+        keyed.push_back({std::move(key), std::move(ends)});
     }
-    // The keys view is copied into a list so that it can be sorted in place.
-    nb::list keys = nb::list(by_key.keys());
-    if (PyList_Sort(keys.ptr()) < 0)
-        throw nb::python_error();
+    // The sort must be stable: nets of one key keep their order, so that the last one is assigned
+    // last below. PyUnicode_Compare orders by code point, as Python sorts strings, and cannot fail
+    // for two str keys.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedNet& a, const KeyedNet& b) {
+        return PyUnicode_Compare(a.key.ptr(), b.key.ptr()) < 0;
+    });
     nb::dict sorted;
-    for (nb::handle key : keys)
-        sorted[key] = by_key[key];
+    for (const KeyedNet& net : keyed)
+        sorted[net.key] = endpoints_dict(net.ends);
     return sorted;
 }
 
